The kit tests of the physical retrieval and of the water rows trust kern_mtx blindly. They ignore its return code and compare its results between two states without checking that both used the same number of channels. A channel that drops out at the retrieved state lowers the residual sum and can count as a better fit. In the water-row test, a channel lost at a perturbed state shifts the residuals and makes the loop read past them. These tests should fail with a clear message when a calculation fails or the channel counts being compared differ. The existing limits should stay as they are.

The chi2 lambda in ThePhysicalRetrievalFitsTheObservations calls kern_mtx, stores pret.nused in used and returns the plain sum of squared normalised residuals over those channels. It passes rc to kern_mtx and never looks at it afterwards. The loop then counts a footprint in lower when the sum at l2d_pliv is below the sum at the guess, and in lower_h2o when the same holds for type 2.

Such a sum can only be compared with another one taken over as many channels. kern_mtx does not promise a fixed count, because it leaves out a listed channel when its forward calculation fails. A retrieved state that breaks the model for some channels therefore gets a smaller sum, and the test takes that for a better fit. For example, suppose the guess gives 240 over 60 channels and the retrieved state gives 200 over 20 channels. The misfit per channel rises from 4 to 10, yet 200 < 240 holds and lower goes up. In the extreme case the retrieved state keeps no channel at all, its sum is 0, and it beats any guess with a positive sum. With the new check, 20 against 60 stops the test at that footprint.

WaterRowsFollowTheForwardCalculation has the same gap with a worse effect. It takes nused from the unperturbed guess, then indexes rp[u] and rm[u] up to that count, although each vector is assigned for its own perturbed state. Say nused is 20 and the upward perturbation loses the channel at index 7. Then rp holds 19 values, and from index 7 on each one belongs to the next channel. The differences mix channels, and rp[19] lies past the end of the vector. Today this shows up as a puzzling cosine or ratio, or as undefined behaviour. With the count asserted right after residuals, the test stops before it reads either vector.

I considered dividing each sum by its channel count, as the test already does for truth_chi2 / channels. That removes the bias from a smaller count, but not the one from losing the worst channels: a retrieval that makes the hardest channels fail would still look better per channel. Requiring equal counts is stricter, and it leaves the existing comparisons and their limits alone. The guess and the retrieval describe the same footprint with the same observations and noise, so a different count is itself something the test should report.

The return code needs its own check, because a failed kern_mtx may leave pret holding the results of the previous call, and then even an equal count proves nothing. Inside chi2 I use EXPECT_EQ, since GoogleTest's fatal assertions need a function returning void and this lambda returns a double. The count checks sit in the test body, where ASSERT_EQ is allowed. In the water-row test I also check rc in the test body, directly after each call of residuals, so no vector is used after a failure. Because rc starts at 0 and every call is followed by that assertion, it needs no resetting.

The water comparison currently calls chi2 twice within one expression, so used holds the count of whichever call ran last, and that order is unspecified. I split it into separate statements so that each count is read right after its own sum. The sum at the truth's profiles also needs the check, since the test compares truth_chi2 with guess_chi2 as plain totals. The complete truth does not need it, because full_chi2 goes with its own full_channels.

One limit remains. The count does not prove that the channels are the same ones, because one could drop out while another comes in. Comparing pret.chnoise would come closer, but it relies on the noise not depending on the state, which still has to be checked, so I keep to the count.

I expect the current program to pass. The states compared share a footprint and its surface level, apart from whatever the retrieval itself changes, and the water perturbation is only 5 %, so the counts are probably equal already. The lower and lower_h2o tallies then come out as they do now. A trace with the sample and the footprint makes a failure in the physical retrieval's loop easy to locate, as the water-row test already does with its layers.

@@ -173,7 +173,9 @@
 // succeeds; the retrieval brings the residual of the temperature channels and that of the
 // water channels down from that of the guess for at least 80 % of the footprints, and the
 // temperature error (50 hPa to the surface) and the water error down on the whole and for
-// at least 70 % of the footprints.
+// at least 70 % of the footprints. The residual sums of a footprint are compared over equal
+// numbers of channels: a channel that drops out at one state lowers its sum without a
+// better fit.
 TEST_F(pliv_kit, ThePhysicalRetrievalFitsTheObservations) {
   l2reg::set_trained_namelist(0);
   pliv_ret_control_block& c = pliv_ret_control;
@@ -198,12 +200,13 @@
   ASSERT_GT(c.nchn_h2o, 2);
 
   // Sum of the squared normalised residuals of the temperature (type 1) or water (type 2)
-  // channels at a state.
+  // channels at a state; `used` receives the number of channels in the sum.
   int used = 0;
   const auto chi2 = [&](int fp, const level2_data& st, int type = 1) {
     int32_t rc = 0;
     kern_mtx(control, scan_set_data[fp - 1].vesk_cc, scan_set_data[fp - 1].amsu, &scan_set_data[fp - 1].hsb[0][0], st,
              type == 1 ? st.nSurfSup + 1 : st.nSurfSup, type, pret, lzorb_ret_data[fp - 1].nedn_cc, rc);
+    EXPECT_EQ(rc, 0) << "forward calculation of type " << type;
     used = pret.nused;
     double sum = 0.0;
     for (int u = 0; u < pret.nused; ++u) sum += std::pow(pret.rvec[u] / pret.chnoise[u], 2);
@@ -249,10 +252,18 @@
     ret_driver_il2(fp, 1, codes);
     ASSERT_EQ(codes[fp - 1], 0) << fp;
     ++total;
+    SCOPED_TRACE("sample " + std::to_string(i) + " footprint " + std::to_string(fp));
     const double at_guess = chi2(fp, *guess);
+    const int guess_used = used;
     guess_chi2 += at_guess;
-    if (chi2(fp, l2d_pliv[fp - 1]) < at_guess) ++lower;
-    if (chi2(fp, l2d_pliv[fp - 1], 2) < chi2(fp, *guess, 2)) ++lower_h2o;
+    const double at_ret = chi2(fp, l2d_pliv[fp - 1]);
+    ASSERT_EQ(used, guess_used) << "temperature channels at the retrieval and at the guess";
+    if (at_ret < at_guess) ++lower;
+    const double water_at_guess = chi2(fp, *guess, 2);
+    const int water_used = used;
+    const double water_at_ret = chi2(fp, l2d_pliv[fp - 1], 2);
+    ASSERT_EQ(used, water_used) << "water channels at the retrieval and at the guess";
+    if (water_at_ret < water_at_guess) ++lower_h2o;
     // The truth's profiles and skin with the guess's surface.
     *at_truth = *guess;
     std::copy(std::begin(truth.TAirSup), std::end(truth.TAirSup), at_truth->TAirSup);
@@ -260,6 +271,7 @@
     std::copy(std::begin(truth.O3CDSup), std::end(truth.O3CDSup), at_truth->O3CDSup);
     at_truth->TSurfStd = truth.TSurfStd;
     truth_chi2 += chi2(fp, *at_truth);
+    ASSERT_EQ(used, guess_used) << "temperature channels at the truth's profiles and at the guess";
     channels += used;
     // The complete truth (surface, trace gases) in the guess's geometry.
     auto full = std::make_unique<level2_data>(l2reg::draw_state(1 + l2reg::HELDOUT_SEED_OFFSET, s, static_cast<int>(i)));
@@ -316,7 +328,9 @@
 // (0.65 to 1.5 of the difference) for the layers from the top of the step to ten layers
 // above the surface. The row takes the transmittance's derivative from the water-only
 // column of the same calculation; the layers near the surface, where the water's own
-// continuum grows faster than the amount, are not asked.
+// continuum grows faster than the amount, are not asked. The residuals of the two perturbed
+// states are matched to the rows by position, so each calculation must succeed with as many
+// channels as the one at the guess.
 TEST_F(pliv_kit, WaterRowsFollowTheForwardCalculation) {
   l2reg::set_trained_namelist(0);
   pliv_ret_control_block& c = pliv_ret_control;
@@ -347,6 +361,7 @@
     };
     std::vector<float> r0, rp, rm;
     residuals(g, r0);
+    ASSERT_EQ(rc, 0) << "forward calculation at the guess";
     const int nused = pret.nused;
     ASSERT_GT(nused, 2);
     const std::vector<float> noise(pret.chnoise, pret.chnoise + nused), q0(pret.qmix, pret.qmix + L2_LEVELS);
@@ -363,6 +378,8 @@
         *st = g;
         st->H2OCDSup[L - 1] = cd[L - 1];
         residuals(*st, sign > 0 ? rp : rm);
+        ASSERT_EQ(rc, 0) << "forward calculation, perturbation sign " << sign;
+        ASSERT_EQ(pret.nused, nused) << "channels, perturbation sign " << sign;
       }
       double kk = 0.0, kd = 0.0, dd = 0.0;
       for (int u = 0; u < nused; ++u) {
